The tests for the video configuration check its four buffer thresholds only here and there. A key that also moved a neighbouring threshold would pass, no update touches the minimum buffer, and updates are never tried together with server settings. Since the page can change these values while a video exists, the tests should pin them down. Every buffer key should be shown to move its own threshold and no other, at creation and on update. Updates should also be shown to respect the server's settings, apply in order, and leave static settings alone. Existing checks must stay at least as strict.

DZVideoConfiguration has two groups of settings. The static ones are read once at creation, and the four buffer thresholds are dynamic, so they follow later updates from the page. The thresholds are the minimum buffer, the maximum buffer, the buffer needed for playback and the buffer needed after a rebuffer. They are the part that can change during the object's life, so they deserve the most systematic tests.

The present checks read the thresholds one at a time, and only where a test happens to care. After a creation with bufferForPlaybackMs set to 2500, the test reads bufferForPlaybackTimeInterval and expects 2.5, but it does not look at the other three. In the server test, the page passes a bufferForPlaybackMs of 100, yet the threshold checks beside it cover only the minimum of 0.5 and the maximum of 9.

The weakness is easiest to see with a concrete mistake. Suppose the key bufferForPlaybackMs also wrote the maximum buffer. With the input 2500, both thresholds would then be 2.5. The present check still passes, because bufferForPlaybackTimeInterval is 2.5. If all four values are compared together, the maximum is expected to be 0, so the value 2.5 fails the test.

I therefore want one place that compares all four thresholds. A small struct in the fixture, Thresholds, gives every member a default of 0, and expectThresholds compares the configuration with it. A call names only the values that differ from 0, so the expected state stays short, and any threshold that moves unexpectedly is caught. The defaults of 0 match what the configuration gives when a buffer key is absent.

I considered comparing a vector of four doubles with EXPECT_EQ. That would be shorter, but a bare list of numbers does not say which position is which, and it would demand exact equality, whereas the present checks use EXPECT_DOUBLE_EQ. The helper keeps EXPECT_DOUBLE_EQ for each value, so the conversion from 100 ms to 0.1 seconds is judged by the same rule as before. Because the failing line would lie inside the helper, it takes a short description and puts it in a SCOPED_TRACE, which tells the reader which call failed.

The keys themselves suit a table: minBufferMs, maxBufferMs, bufferForPlaybackMs and bufferForPlaybackAfterRebufferMs, each with the one threshold it should set. For each row I create a configuration with the number 1500, and I also update an empty configuration with the text "1500". For minBufferMs both paths should give a minimum of 1.5 and 0 for the other three. This covers the numeric and the text form without doubling the table.

The same loop can show what an update must not do. The header says that a key absent from an update keeps its value, and that a value counts only when it is a number, a bool or a text. So after the threshold has reached 1.5, I send an empty update and then one that gives the key a dictionary. After both, the threshold should still be 1.5. A reading that treated the dictionary as 0 would fail here.

The existing update test already has a good scenario, and I keep it. What it lacks is the state before the update: the rebuffer value of 0.5 is read only afterwards, so I check the created state first, with 2.5 for playback and 0.5 after a rebuffer. After the update the full state should be a maximum of 4, a playback value of 1, the same 0.5 and a minimum of 0.

That test also says that static settings are not touched, but among the values it sends, only enableInMemoryVideoBuffer is a static key. I add maxBufferBytes with 4096 and enableAVPlayerPlaybackBuffering with 1. Creation leaves the byte limit at -1 and, because bufferForPlaybackMs is given, turns platform buffering off. Both must be the same after the update. If updates reloaded the static settings, the limit would become 4096 and the flag would become true, and both checks would fail.

Updates and server settings also need a test together. The header documents that an update is read from the new dictionary laid over the server's. I create the configuration first and set the server's text only afterwards, with a minimum of 500 and a maximum of 9000, so that the server's values can arrive only through the update. An update with maxBufferMs at 4000 should then give a minimum of 0.5 from the server, a maximum of 4 from the page, and the playback value of 0.1 from creation.

Ordering is the remaining property of updates. They are applied asynchronously on a serial queue, and reads wait for that queue. Two updates sent back to back, 6000 and then 7000, with no read between them, should therefore leave the maximum at 7. No sleep or polling is needed in the test, because the read itself is the wait. The minimum of 0.5 and the playback value of 0.1 should not move.

Nothing outside the tests has to change, and no new include is needed, since the fixture's types and the standard assertions are enough. Designated initializers need C++20, which the headers already rely on through their defaulted comparison operators. Where the helper replaces individual checks, it makes the same comparisons with the same expected values and adds the remaining thresholds, so no existing check gets weaker.

@@ -15,6 +15,26 @@
 protected:
     // Tests set the server's configuration text through constants.set.
     adwebtesting::ConstantsScope constants;
+
+    // The four dynamic settings, in seconds; one that a test does not name is expected to be 0.
+    struct Thresholds {
+        double minBuffer = 0;
+        double maxBuffer = 0;
+        double bufferForPlayback = 0;
+        double bufferForPlaybackAfterRebuffer = 0;
+    };
+
+    // Compares all four, so that a key that moves a threshold of another one shows. `when` goes
+    // into failure messages.
+    static void expectThresholds(const DZVideoConfiguration& configuration, const char* when,
+                                 const Thresholds& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(configuration.minBufferTimeInterval(), expected.minBuffer);
+        EXPECT_DOUBLE_EQ(configuration.maxBufferTimeInterval(), expected.maxBuffer);
+        EXPECT_DOUBLE_EQ(configuration.bufferForPlaybackTimeInterval(), expected.bufferForPlayback);
+        EXPECT_DOUBLE_EQ(configuration.bufferForPlaybackAfterRebufferTimeInterval(),
+                         expected.bufferForPlaybackAfterRebuffer);
+    }
 };
 
 TEST_F(DZVideoConfigurationTest, AnEmptyDictionaryLeavesBufferingToThePlatformWithoutLimits) {
@@ -77,7 +97,7 @@
     const auto configuration = DZVideoConfiguration::create(
         {{"bufferForPlaybackMs", 2500}, {"videoAssetLoaderMaxDownloadWaitTimeMs", "1500"},
          {"maxBufferBytes", "4096"}, {"assetLoadingPlayerItemMaxContentLoadingFailedAttempts", 3}});
-    EXPECT_DOUBLE_EQ(configuration->bufferForPlaybackTimeInterval(), 2.5);
+    expectThresholds(*configuration, "created", {.bufferForPlayback = 2.5});
     EXPECT_DOUBLE_EQ(configuration->videoAssetLoaderMaxDownloadWaitTimeInterval(), 1.5);
     EXPECT_EQ(configuration->precacheMaxBufferBytes(), 4096);
     EXPECT_EQ(configuration->assetLoadingPlayerItemMaxContentLoadingFailedAttempts(), 3);
@@ -92,8 +112,8 @@
     const auto configuration =
         DZVideoConfiguration::create({{"maxBufferBytes", 200}, {"bufferForPlaybackMs", 100}});
     EXPECT_EQ(configuration->precacheMaxBufferBytes(), 200);
-    EXPECT_DOUBLE_EQ(configuration->minBufferTimeInterval(), 0.5);
-    EXPECT_DOUBLE_EQ(configuration->maxBufferTimeInterval(), 9);
+    expectThresholds(*configuration, "the page's settings over the server's",
+                     {.minBuffer = 0.5, .maxBuffer = 9, .bufferForPlayback = 0.1});
     EXPECT_TRUE(configuration->enableAdvanceBufferingControl());
 
     // Unparseable server text is ignored, which leaves the default of -1.
@@ -101,19 +121,66 @@
     EXPECT_EQ(DZVideoConfiguration::create()->precacheMaxBufferBytes(), -1);
 }
 
+TEST_F(DZVideoConfigurationTest, EachBufferKeySetsItsOwnThresholdAtCreationAndOnUpdate) {
+    struct Row {
+        const char* key;
+        Thresholds expected;
+    };
+    const Row rows[] = {
+        {"minBufferMs", {.minBuffer = 1.5}},
+        {"maxBufferMs", {.maxBuffer = 1.5}},
+        {"bufferForPlaybackMs", {.bufferForPlayback = 1.5}},
+        {"bufferForPlaybackAfterRebufferMs", {.bufferForPlaybackAfterRebuffer = 1.5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        expectThresholds(*DZVideoConfiguration::create({{row.key, 1500}}), "created", row.expected);
+
+        const auto configuration = DZVideoConfiguration::create();
+        configuration->updateDynamicConfiguration({{row.key, "1500"}});
+        expectThresholds(*configuration, "updated with text", row.expected);
+        // An absent key keeps its value, and a dictionary value is no value.
+        configuration->updateDynamicConfiguration({});
+        configuration->updateDynamicConfiguration({{row.key, core::Dictionary{}}});
+        expectThresholds(*configuration, "updated without a value", row.expected);
+    }
+}
+
 TEST_F(DZVideoConfigurationTest, UpdatesChangeOnlyTheDynamicSettingsThatAreGiven) {
     const auto configuration = DZVideoConfiguration::create(
         {{"bufferForPlaybackMs", 2500}, {"bufferForPlaybackAfterRebufferMs", 500}});
+    expectThresholds(*configuration, "created",
+                     {.bufferForPlayback = 2.5, .bufferForPlaybackAfterRebuffer = 0.5});
     // The update sets bufferForPlayback to 1 second and maxBuffer to 4 seconds, and keeps the
-    // rebuffer value of 0.5 from creation. It ignores enableInMemoryVideoBuffer and does not
-    // recompute advance control, even though maxBufferMs is now given.
+    // rebuffer value of 0.5 from creation. It ignores the static keys given with them and does
+    // not recompute advance control, even though maxBufferMs is now given.
     configuration->updateDynamicConfiguration(
-        {{"bufferForPlaybackMs", 1000}, {"maxBufferMs", 4000}, {"enableInMemoryVideoBuffer", 1}});
-    EXPECT_DOUBLE_EQ(configuration->bufferForPlaybackTimeInterval(), 1);
-    EXPECT_DOUBLE_EQ(configuration->maxBufferTimeInterval(), 4);
-    EXPECT_DOUBLE_EQ(configuration->bufferForPlaybackAfterRebufferTimeInterval(), 0.5);
+        {{"bufferForPlaybackMs", 1000}, {"maxBufferMs", 4000}, {"enableInMemoryVideoBuffer", 1},
+         {"maxBufferBytes", 4096}, {"enableAVPlayerPlaybackBuffering", 1}});
+    expectThresholds(
+        *configuration, "updated",
+        {.maxBuffer = 4, .bufferForPlayback = 1, .bufferForPlaybackAfterRebuffer = 0.5});
+    EXPECT_EQ(configuration->precacheMaxBufferBytes(), -1);
+    EXPECT_FALSE(configuration->enableAVPlayerPlaybackBuffering());
     EXPECT_FALSE(configuration->enableInMemoryVideoBuffer());
     EXPECT_FALSE(configuration->enableAdvanceBufferingControl());
 }
 
+TEST_F(DZVideoConfigurationTest, UpdatesAreLaidOverTheServersSettingsAndApplyInOrder) {
+    const auto configuration = DZVideoConfiguration::create({{"bufferForPlaybackMs", 100}});
+    // The server's text is set after creation, so its 500 ms can only come with the update. The
+    // page's 4000 ms wins over the server's 9000.
+    constants.set(DZVideoConfiguration::kServerConfigurationKey,
+                  R"({"minBufferMs": 500, "maxBufferMs": 9000})");
+    configuration->updateDynamicConfiguration({{"maxBufferMs", 4000}});
+    expectThresholds(*configuration, "updated over the server's settings",
+                     {.minBuffer = 0.5, .maxBuffer = 4, .bufferForPlayback = 0.1});
+
+    // With no read between two updates, the later one still has the last word.
+    configuration->updateDynamicConfiguration({{"maxBufferMs", 6000}});
+    configuration->updateDynamicConfiguration({{"maxBufferMs", 7000}});
+    expectThresholds(*configuration, "updated twice in a row",
+                     {.minBuffer = 0.5, .maxBuffer = 7, .bufferForPlayback = 0.1});
+}
+
 }  // namespace
